On a CGA, PcTextDisplay still shows snow in three situations. Reading a cell never waits for a retrace, although a read disturbs the picture as much as a write. A write can land late in a retrace when an interrupt arrives at the wrong moment. A CGA that sits beside an EGA on a monochrome monitor gets no waiting at all. Reads and writes of cells should both stay inside a retrace in these cases. A write that waits also turns interrupts on for a caller that had them off, and cell access should leave that state as it was. Adapters that need no waiting should keep their direct access.

Snow on a CGA comes from the CPU and the display logic competing for the same video memory while the beam is drawing. The direction of the access does not matter, because a peek takes the memory cycle just as a poke does. The present code respects this only in setCell, which checks waitForRetrace_ and polls port 3DAh. cell goes straight to dos::peekWord whatever the flag says.

That is a practical gap, because any screen code that saves what lies under a window, or changes the attribute of text already shown, probably reads many cells in a row. On a CGA each of those reads can leave a speck, even though the writes around them are careful. Reading therefore has to obey the same flag as writing.

The waiting in setCell has its own weakness. It first waits until bit 0 of the status port is clear, then executes cli, then waits until the bit is set, and then stores the word. The intent is to catch the start of a retrace, but the gap between the last poll of the first loop and the cli is open to interrupts.

Suppose the timer interrupt is served in that gap. When its handler returns, the beam may have finished the line and be near the end of the next retrace. The second loop then finds the bit already set on its first poll and lets the store go ahead at once. The store can fall after the retrace has ended, which is exactly the snow that the wait is meant to avoid.

The simplest remedy would be to move the cli in front of the first loop. I reject that, because the first loop may be waiting out a vertical retrace, which is much longer than a horizontal one, and interrupts would be held off for all of it on each unlucky cell. Instead I keep the first wait open to interrupts and poll once more after the cli. If the beam is drawing at that point, the next change of the bit must be the start of a retrace. If it is not, I let interrupts in again and start over.

Two polls show the difference. Say the bit reads 0 in the first loop, an interrupt intervenes, and the bit reads 1 after the cli. The present code leaves the second loop immediately and writes at an unknown point in the retrace. The new code sees the 1, goes back to the first loop, waits for 0, and confirms 0 with interrupts off before it waits for the next 1. When no interrupt intervenes, the confirming poll normally reads 0 and the sequence is the old one with a single extra port read.

The interrupt flag needs attention too. setCell ends its waiting path with an unconditional sti, so a caller that enters with interrupts off gets them back on. Once cell uses the same sequence, a mere read would have that side effect as well. I therefore take bit 9 of FLAGS before the wait and execute sti only if it was set. With FLAGS at 0046h the caller stays with interrupts off, while with 0246h they come back on after the access, as they do today.

The same condition applies to the retry inside the wait. If the caller has interrupts off, nothing can intervene before the cli. The beam can still happen to change between the two polls, so the retry remains possible, and it must not enable interrupts either.

The third gap is in how the constructor decides. On the colour buffer it sets waitForRetrace_ to the negation of egaBiosPresent, so any EGA-class BIOS switches the waiting off. An EGA that drives a monochrome monitor can share the machine with a CGA, however, and in that arrangement the B800h buffer belongs to the CGA. The BIOS call already tells the two cases apart through BH, which is 0 for a colour mode and 1 for a monochrome one.

With BX coming back as 0103h, the low byte differs from 10h, so egaBiosPresent is true and the present constructor chooses not to wait. The new condition also looks at the high byte, finds 1, and chooses to wait. With 0003h, an EGA in colour, both versions choose direct access. With BX still 0010h no such BIOS has answered, and both choose to wait. If some VGA reports 1 while it runs in colour, the only cost should be needless waiting, since its status port carries the same bit.

I want one wait sequence for both directions, but it cannot be an ordinary function that returns to its caller before the access. A horizontal retrace is short on a slow 8088, and a return plus restored registers would use up part of it between the poll and the memory cycle. So the wait and its poll are forced inline, and they sit inside two small routines, one that peeks and one that pokes. The member functions then only choose between those routines and the direct dos calls.

Speed is the price. Each read on a waiting display now has to see the beam on before its retrace, so reading back a large area becomes about as slow as writing it. Using a vertical retrace for several cells at once would be faster, but it needs an interface that handles more than one cell. I leave that alone, because correctness per cell is the problem here. Where waitForRetrace_ is false, cell and setCell make the same direct access as before, with one test of the flag added in cell.

Two comments have to follow the behaviour. The description at the top says the EGA call decides whether setCell has to wait, and it should now name cell as well. The note in egaBiosPresent names classifyPcAdapter as the reader of the returned registers, and the constructor now depends on BH too. That dependency deserves to be written down, because someone who tidied the registers away would silently break it.

A useful check needs control over the status port and the BIOS answers, so it probably belongs in an emulator rather than in a test on the host. It should pin down that cell(81) fetches offset 162 only after the status bit has gone from 0 to 1 with interrupts off. It should also confirm that a bit already set after the cli causes another round, that the interrupt flag survives both reads and writes, and that the three BX values above give waiting, no waiting and waiting.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text buffer directly with far peeks and pokes, and leaves the cursor, bell
  * and page number to INT 10h. The constructor picks the segment from the CRT port and, on B800h,
- * lets the EGA call decide whether setCell has to wait for a retrace; both choices then hold for
- * the object's life. Classification uses the same two probes but stores nothing.
+ * lets the EGA call decide whether cell and setCell have to wait for a retrace, since a CGA shows
+ * snow for a read as well as for a write; both choices then hold for the object's life.
+ * Classification uses the same two probes but stores nothing.
  */
 #include "console/screen_pc.h"
 
@@ -17,18 +18,75 @@
 constexpr uint16_t biosData = 0x40;
 constexpr uint16_t crtPortLow = 0x63;
 
+// Bit 0 of the CGA status port is set while the beam is off the picture, in a horizontal or a
+// vertical retrace.
+constexpr uint16_t cgaStatusPort = 0x3DA;
+constexpr uint8_t displayOff = 0x01;
+
+// Bit 9 of FLAGS: the CPU accepts interrupts.
+constexpr uint16_t interruptFlag = 0x0200;
+
 // The low byte of the port is enough: it is B4h for 3B4h and D4h for 3D4h.
 bool crtPortIsMono() { return dos::peekByte(biosData, crtPortLow) == 0xB4; }
 
 // INT 10h AH = 12h, BL = 10h changes BL only where an EGA-class BIOS answers.
 bool egaBiosPresent(Registers& r) {
-  // On success r still holds the BH and CX that the BIOS returned, and classifyPcAdapter reads
-  // them.
+  // On success r still holds the BH and CX that the BIOS returned: classifyPcAdapter reads both,
+  // and the constructor of PcTextDisplay reads BH.
   r = Registers{};
   r.ax = 0x1200;
   r.bx = 0x0010;
   dos::callVideo(r);
   return (r.bx & 0xFFu) != 0x10;
+}
+
+bool interruptsEnabled() {
+  uint16_t flags;
+  asm volatile("pushfw; popw %0" : "=r"(flags));
+  return (flags & interruptFlag) != 0;
+}
+
+inline void restoreInterrupts(bool wereOn) {
+  if (wereOn) asm volatile("sti" ::: "memory");
+}
+
+// Forced inline, like startRetrace: a horizontal retrace is so short that a call and a return
+// between the poll and the access to the buffer could miss it.
+[[gnu::always_inline]] inline bool beamIsOff() {
+  return (dos::inPort(cgaStatusPort) & displayOff) != 0;
+}
+
+// Comes back at the start of a retrace with interrupts off, so that one access to the buffer made
+// right after it lands inside the retrace.
+[[gnu::always_inline]] inline void startRetrace(bool interruptsWereOn) {
+  for (;;) {
+    // Wait out a retrace already under way. Interrupts stay as the caller had them, because a
+    // vertical retrace is long.
+    while (beamIsOff()) {
+    }
+    asm volatile("cli" ::: "memory");
+    // An interrupt served just before the cli can return in the middle of the next retrace. Only
+    // if the beam is drawing now does the wait below end at the start of one.
+    if (!beamIsOff()) break;
+    restoreInterrupts(interruptsWereOn);
+  }
+  while (!beamIsOff()) {
+  }
+}
+
+uint16_t peekInRetrace(uint16_t segment, uint16_t offset) {
+  const bool interruptsWereOn = interruptsEnabled();
+  startRetrace(interruptsWereOn);
+  const uint16_t word = dos::peekWord(segment, offset);
+  restoreInterrupts(interruptsWereOn);
+  return word;
+}
+
+void pokeInRetrace(uint16_t segment, uint16_t offset, uint16_t word) {
+  const bool interruptsWereOn = interruptsEnabled();
+  startRetrace(interruptsWereOn);
+  dos::pokeWord(segment, offset, word);
+  restoreInterrupts(interruptsWereOn);
 }
 
 }  // namespace
@@ -73,31 +131,27 @@
 START_UP_CODE PcTextDisplay::PcTextDisplay() : segment_(crtPortIsMono() ? 0xB000 : 0xB800), waitForRetrace_(false) {
   if (segment_ == 0xB800) {
     Registers r;
-    waitForRetrace_ = !egaBiosPresent(r);
+    // BH = 1 means an EGA on a monochrome monitor. The colour buffer then belongs to a CGA beside
+    // it, which needs the wait.
+    const bool egaOwnsBuffer = egaBiosPresent(r) && (r.bx >> 8) == 0;
+    waitForRetrace_ = !egaOwnsBuffer;
   }
 }
 
 ScreenCell PcTextDisplay::cell(int index) const {
-  const uint16_t word = dos::peekWord(segment_, static_cast<uint16_t>(index * 2));
+  const uint16_t offset = static_cast<uint16_t>(index * 2);
+  const uint16_t word = waitForRetrace_ ? peekInRetrace(segment_, offset) : dos::peekWord(segment_, offset);
   return ScreenCell{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 void PcTextDisplay::setCell(int index, ScreenCell value) {
   const uint16_t offset = static_cast<uint16_t>(index * 2);
   const uint16_t word = static_cast<uint16_t>(value.character | (value.attribute << 8));
-  if (!waitForRetrace_) {
+  if (waitForRetrace_) {
+    pokeInRetrace(segment_, offset, word);
+  } else {
     dos::pokeWord(segment_, offset, word);
-    return;
-  }
-  // Wait out a retrace already under way, then write at the start of the
-  // next one with interrupts off, so the store lands inside it.
-  while ((dos::inPort(0x3DA) & 1u) != 0) {
-  }
-  asm volatile("cli" ::: "memory");
-  while ((dos::inPort(0x3DA) & 1u) == 0) {
-  }
-  dos::pokeWord(segment_, offset, word);
-  asm volatile("sti" ::: "memory");
+  }
 }
 
 uint8_t PcTextDisplay::activePage() const {
